ForEachDeviationPoint walks the incidence angle twice, once per branch, and both loops spell out the same stepping, the same refraction at the first face with its check, and the same conversions from radians to degrees. What really distinguishes the branches, their conditions at the second face and their deviation formulas, is hard to pick out. Any change to the sampling has to be made twice or the branches drift apart. State the shared work once, so that each branch shows what is its own. Points, their order and their exact values must stay as they are.

ForEachDeviationPoint produces the positive branch and then the negative one, each in its own loop over alpha from 0 to 90 in steps of 0.1. Both loops open with the same lines: they compute f as sin α / n, skip the angle unless f is below 1, and take beta1 from optics::Arcsin(f). Both also close with the same three assignments, which overwrite beta1, beta2 and gamma with their values in degrees. The physics that differs sits between these copies. The positive branch uses apex - beta1 and an extra condition on beta1, while the negative branch uses apex + beta1 and a lower bound on s.

The duplication matters because the two branches belong to one plot and should sample the same incidences. If someone changes the step or the first-face check in one loop only, the halves of the curve stop matching, and nothing in the code prevents that. The reassignments are a smaller nuisance: beta1 is in radians at the top of the loop body and in degrees at the bottom, so a reader has to track which unit a name holds at each line.

I move the sweep and the first refraction into a local template, ForEachRefractedRay, which hands each accepted α in degrees and β1 in radians to a callable. Each branch becomes a lambda that starts at the second face. A one-line InDegrees does the conversion inside the final expression, so beta1, beta2 and gamma stay in radians throughout. Inside the lambdas, the former continue statements become return, which likewise abandons only the current angle.

I considered going further and folding both branches into one body with a sign for beta1. The conditions argue against it. The positive branch tests beta1 + pi / 2.0 - apex > 0.0 and has no lower bound on s, while the negative branch tests s > -1.0 and has no such condition on beta1. A merged body would either need branch tests around each of these or apply a condition where it is not applied today, which could change the points. I also prefer a template to a std::function parameter for the helper, since the callable is known at the call and needs no type erasure.

Exact results are the main constraint, because the comment in optics/arcsine.h says that the last bits of the arcsine fix the points drawn. I therefore keep alpha as a running sum of 0.1 and do not derive it from an integer counter, which could give slightly different angles. InDegrees multiplies by 180.0 and then divides by pi, in the same order as now. The two sums keep their term order as well: alpha + gamma - beta1 - beta2 for the positive branch, and beta2 + alpha - beta1 - gamma for the negative one.

Take an apex of 30°, n = 1.5 and alpha = 0. Under the present lines f and beta1 are 0, beta2 is 30° in both branches, s is 0.75 and gamma is about 48.59°. The positive branch reports about 18.59 and the negative one about −18.59. With the shared sweep, both lambdas receive alpha = 0 and beta1 = 0 and run the same arithmetic, so they report the same two values.

The edges need equal care. The helper calls the lambda when f < 1.0, which is exactly the complement of the present skip on !(f < 1.0), so a NaN from a zero n at alpha = 0 is still passed over. For an apex of 60°, n = 1.5 and alpha near 50, the positive branch still gives about 37.2, while the negative one has s near 1.5 and still yields no point. With a 180° apex, the negative branch still drops any angle near grazing incidence where s comes out at −1 or below.

The signature of ForEachDeviationPoint is unchanged, so the deviation table and DrawDeviationPlot need no adjustment. A useful test would compare the full sequence of branch, alpha and float value for exact equality with the present output. It should use an ordinary apex, a 180° apex and an n below 1, where the first-face check cuts the sweep short.

@@ -19,6 +19,19 @@
     for (int j = -9; j <= 9; ++j) picture.Line(100 * j, 100, 100 * j, 1000);
 }
 
+double InDegrees(double radians, double pi) { return radians * 180.0 / pi; }
+
+// Calls ray(α, β1) for each α = 0°, 0.1°, … up to 90° whose sin β1 = sin α / n
+// stays below 1; α is in degrees, β1 in radians.
+template <typename Ray>
+void ForEachRefractedRay(float n, double pi, const Ray &ray)
+{
+    for (double alpha = 0.0; alpha <= 90.0; alpha += 0.1) {
+        const double f = std::sin(alpha * pi / 180.0) / n;
+        if (f < 1.0) ray(alpha, optics::Arcsin(f));
+    }
+}
+
 } // namespace
 
 // Positive branch: the ray meets the first face at +α. It passes the prism
@@ -28,35 +41,25 @@
 void ForEachDeviationPoint(double apex, float n, double pi,
                            const std::function<void(DeviationBranch, double, float)> &point)
 {
-    for (double alpha = 0.0; alpha <= 90.0; alpha += 0.1) {
-        const double f = std::sin(alpha * pi / 180.0) / n;
-        if (!(f < 1.0)) continue;
-        double beta1 = optics::Arcsin(f);
-        if (!(beta1 + pi / 2.0 - apex > 0.0)) continue;
+    ForEachRefractedRay(n, pi, [&](double alpha, double beta1) {
+        if (!(beta1 + pi / 2.0 - apex > 0.0)) return;
         double beta2 = apex - beta1;
         const double s = n * std::sin(beta2);
-        if (!(s < 1.0)) continue;
+        if (!(s < 1.0)) return;
         double gamma = optics::Arcsin(s);
-        beta1 = beta1 * 180.0 / pi;
-        beta2 = beta2 * 180.0 / pi;
-        gamma = gamma * 180.0 / pi;
-        point(DeviationBranch::Positive, alpha, static_cast<float>(alpha + gamma - beta1 - beta2));
-    }
-    for (double alpha = 0.0; alpha <= 90.0; alpha += 0.1) {
-        const double f = std::sin(alpha * pi / 180.0) / n;
-        if (!(f < 1.0)) continue;
-        double beta1 = optics::Arcsin(f);
+        point(DeviationBranch::Positive, alpha,
+              static_cast<float>(alpha + InDegrees(gamma, pi) - InDegrees(beta1, pi) - InDegrees(beta2, pi)));
+    });
+    ForEachRefractedRay(n, pi, [&](double alpha, double beta1) {
         double beta2 = apex + beta1;
         const double s = n * std::sin(beta2);
         // With a 180° apex, s reaches −1 at grazing incidence (or passes it
         // by rounding), where the arcsine has no value: no point there.
-        if (!(s < 1.0) || !(s > -1.0)) continue;
+        if (!(s < 1.0) || !(s > -1.0)) return;
         double gamma = optics::Arcsin(s);
-        beta1 = beta1 * 180.0 / pi;
-        beta2 = beta2 * 180.0 / pi;
-        gamma = gamma * 180.0 / pi;
-        point(DeviationBranch::Negative, alpha, static_cast<float>(beta2 + alpha - beta1 - gamma));
-    }
+        point(DeviationBranch::Negative, alpha,
+              static_cast<float>(InDegrees(beta2, pi) + alpha - InDegrees(beta1, pi) - InDegrees(gamma, pi)));
+    });
 }
 
 void DrawDeviationPlot(Canvas &picture, double apexAngle, float refrIndex, double piValue)
